The transfer-encoding test begins each case with no encoding set, so it cannot tell whether an 8bit header leaves the current value alone or resets it. Check that 8bit preserves whichever encoding was set before, and that recognised names replace it.

TransferEncodingNames sets enc to kMimeNone before every call to parseTransferEncoding, and the 8bit row expects kMimeNone afterwards. Mime.h promises more than that: an unknown encoding leaves the value as it was. With the starting value and the expected value equal, the 8bit row passes whether the function leaves enc alone or assigns kMimeNone to it. The recognised names have a smaller gap of the same kind, because they are only read when nothing has been set before.

The 8bit line shows the difference. Under the present lines enc starts at 3 (kMimeNone) and 3 is expected, so a parser that resets on unknown names passes as well. Under the new lines the same header is also read with enc at 64 (kMimeBase64), and 64 must come back; a parser that resets would give 3 and fail. For a recognised name, the 7bit header read with enc at 64 must give 7 (kMimeSevenBit).

I run the table once for each of the four MimeEncoding values as the starting value. The 8bit row has to leave the table, because its expected result is now the starting value and not a constant. I could keep the row and add a single extra check that starts at kMimeBase64, but that would leave the other starting values untested and would not show that a recognised name replaces an earlier one. The kMimeNone start stays in the list, so each combination checked today is still checked.

The comment above the table says that enc stays kMimeNone, which is no longer the whole rule, so it has to describe the starting values instead. A failure message that holds only the header line would be ambiguous once the same line is read four times, so it also prints the starting value. The expectations rest on the contract in Mime.h, so parseTransferEncoding itself should need no change.

@@ -192,19 +192,25 @@
 
 TEST(MimeEncodings, TransferEncodingNames)
 {
-    // Names match in any letter case and with a trailing CR LF; 8bit is not recognised, so enc
-    // stays kMimeNone.
+    // Names match in any letter case and with a trailing CR LF. Each line is read once from every
+    // starting value, since from kMimeNone alone a value left as it was looks the same as one
+    // that was reset.
     const std::pair<const char*, int> cases[] = {
         {"Content-Transfer-Encoding: quoted-printable\r\n", kMimeQuotedPrintable},
         {"Content-Transfer-Encoding: QUOTED-PRINTABLE", kMimeQuotedPrintable},
         {"Content-Transfer-Encoding: 7bit", kMimeSevenBit},
         {"Content-Transfer-Encoding: Base64", kMimeBase64},
-        {"Content-Transfer-Encoding: 8bit", kMimeNone},
     };
-    for (const auto& [line, expected] : cases) {
-        int enc = kMimeNone;
-        parseTransferEncoding(line, enc);
-        EXPECT_EQ(enc, expected) << line;
+    for (const int start : {kMimeNone, kMimeSevenBit, kMimeQuotedPrintable, kMimeBase64}) {
+        for (const auto& [line, expected] : cases) {
+            int enc = start;
+            parseTransferEncoding(line, enc);
+            EXPECT_EQ(enc, expected) << line << " from " << start;
+        }
+        // 8bit is not recognised, so enc keeps the value it had.
+        int enc = start;
+        parseTransferEncoding("Content-Transfer-Encoding: 8bit", enc);
+        EXPECT_EQ(enc, start);
     }
     // Hex digits are read in either case, so E and 9 give 0xE9 and 3 and d give 0x3D.
     EXPECT_EQ(quotedPrintableHexValue('E', '9'), 0xE9);
